When a check in the analysis tests fails, the failure often does not say what went wrong. A malformed row in the spectrum file ends the test with a bare exception, or is misread as a value. A missing result file looks like an empty one. A wrong pseudo-velocity is reported under the primary column's name, and a failing natural-frequency case does not say which inputs it had. Failures should name the file, row, column or case at fault. The refusal of a frequency above half the sample rate should also be checked with two different numbers, and the default-top refusal at a 2000 Hz rate.

These tests compare numbers and texts correctly when everything is in order, but several of them handle a broken result badly. The weakness is in what happens between getting a result and comparing it: reading a file, splitting a row, indexing a column. When one of those steps goes wrong, the reader gets an exception, a misleading number or the wrong label. I want each of these steps to report its own failure.

The clearest case is the loop over the rows of p.srs.csv. It finds the comma with line.find(','), then calls std::stod on the text before it and on the text after it. Nothing checks that the comma exists, that either part is a number, or that the row ends after the second number.

Take the row "73" with no comma. Here comma is std::string::npos, so substr(0, comma) is the whole row and the frequency check passes with 73. Then comma + 1 wraps round to 0, so the value is read from the whole row as well, and EXPECT_NEAR compares 73 with the expected response. The failure looks like a badly wrong spectrum, although the column is simply missing.

Two other rows go wrong differently. For "73," the second std::stod gets an empty string and throws std::invalid_argument, which ends the test without showing the row. For "73,1.5,9" the second std::stod stops at the next comma and returns 1.5, so the extra field is noticed only if something else fails.

I solve this with a small parse_row helper that returns a testing::AssertionResult. It reads the frequency, the comma and the value in order from a std::istringstream, then requires the end of the row. For "73" it says that the row has no comma after the frequency, for "73," that it has no number after the comma, and for "73,1.5,9" that it has text after the value. Each message quotes the row. A well-formed row gives the same two doubles as before, and they go into the same comparisons with the same tolerance.

I could keep std::stod and wrap it in a try block, but that would cover only the thrown cases. The missing comma and the trailing text would still need checks of their own, and the catch would have to rebuild the context. An AssertionResult fits better, because ASSERT_TRUE stops at the bad row and prints the reason. The file already uses std::istringstream, so this needs no new include.

The files themselves have a similar problem. TempDir::read returns an empty string when a file cannot be read. If p.srs.csv is not written, the header check compares an empty line with "frequency_hz,srs", which does not tell a missing file from an empty one. A second helper, written, asks TempDir::exists first and, on failure, lists the names the folder holds. That list is useful because a result saved under a slightly wrong name shows up at once.

I make that check fatal for p.srs.csv, since none of the row checks mean anything without the file. For p.srs.params.csv I keep it non-fatal, because the summary checks after it do not depend on the parameters file and are still worth running. The header's std::getline is now asserted too, so an empty file is reported as empty. Inside the loop a trace names the expected frequency, and a surplus row is quoted when the final std::getline unexpectedly succeeds.

The column test has a labelling fault. Its trace prints c.heads[at], and at is 0 or 4, so every failure for the first pulse is labelled a_primary and every failure for the second b_primary. If the pseudo-velocity at 700 Hz is wrong, the trace says "700 Hz, channel a_primary" while the failing column is a_pv. I reduce the trace to the frequency and let each EXPECT_NEAR name its own head, so that failure now reads a_pv, with 700 Hz in the trace.

The same test also indexes further than it has checked. The comparison of c.heads is an EXPECT_EQ, so the test carries on with a wrong list, and c.heads[at] with at equal to 4 would read past the end of a short one. Making that comparison fatal settles it. The number of columns is already asserted as 8, but their lengths are not, and c.values[at][k] would run off the end of a short column. I therefore assert that each column has as many values as freqs, and name the column if it does not. Every comparison of values stays as strict as it is.

In the natural-frequency table, the cases run in one loop with nothing to tell them apart at its start. I open each iteration with a trace giving the rate, fmin, fmax and the list of frequencies. The expected error does not do that job: the accepted cases have an empty one, so a failure there would not identify its row. A trace also covers every check in the iteration, which is simpler than attaching the inputs to each one.

One refusal in that table is weaker than it looks. The frequencies 3 and 500 at a rate of 1000 Hz produce a message in which both the offending frequency and half the rate are 500 Hz. A message that swapped the two numbers would pass unchanged. With 600 in place of 500, the message must say "600 Hz is not below half the sample rate (500 Hz)", and the swapped form fails. I keep the 500 row as well, because it pins the boundary: a frequency equal to half the rate is refused.

I also pin the default-top refusal at a rate of 2000 Hz with fmin at 300. A tenth of that rate is 200 Hz, which is below 300 Hz, so the message should name 200 and 300. This shows that the number in the message follows the rate. The wording is the one the program probably uses for the same refusal at any other rate, so only the numbers are particular to this case.

The last place is the summary. The test cuts it at o.summary.find(';') without checking that there is a semicolon. If there is none, substr returns the whole summary and the failure is a comparison of two long texts. I keep the position in a variable and check it against npos first, with the full summary in the message. A summary that passes today must already contain a semicolon: otherwise its whole text would have to end at "0.005 s" and yet contain " Hz (undamped)" with a line feed. That check is non-fatal too, so the undamped check still runs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -32,6 +32,35 @@
 // 1 - cos(pi fn / rate) of it; the linear interpolation of the pulse adds
 // less than 1e-6.
 double tolerance(double fn) { return 1 - std::cos(std::numbers::pi * fn / kRate) + 1e-6; }
+
+// Whether the analysis wrote the file `name`: when it did not, the failure
+// says what the folder holds instead.
+testing::AssertionResult written(const testutil::TempDir& dir, const std::string& name) {
+  if (dir.exists(name)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << name << " was written; the folder holds";
+  for (const std::string& other : dir.list()) missing << " " << other;
+  return missing;
+}
+
+// One row of a spectrum file, "frequency,value" and nothing after it. A row
+// of any other form is a failure that quotes it and says what is wrong.
+testing::AssertionResult parse_row(const std::string& line, double& hz, double& value) {
+  std::istringstream row(line);
+  char comma = 0;
+  const char* wrong = nullptr;
+  if (!(row >> hz)) {
+    wrong = "no frequency at its start";
+  } else if (!row.get(comma) || comma != ',') {
+    wrong = "no comma after the frequency";
+  } else if (!(row >> value)) {
+    wrong = "no number after the comma";
+  } else if (row.peek() != std::istringstream::traits_type::eof()) {
+    wrong = "text after the value";
+  }
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row \"" << line << "\" has " << wrong;
+}
 
 TEST(Analysis, ColumnsOfTheKindsAndThePseudoVelocity) {
   const std::vector<double> freqs = {20, 150, 700, 2000};
@@ -54,9 +83,12 @@
   cs[0].name = "a";
   cs[1].name = "b";
   const srs::Columns c = srs::spectrum_columns(opt, spectrum, freqs, cs);
-  EXPECT_EQ(c.heads, (std::vector<std::string>{"a_primary", "a_residual", "a_maximax", "a_pv",
+  ASSERT_EQ(c.heads, (std::vector<std::string>{"a_primary", "a_residual", "a_maximax", "a_pv",
                                                "b_primary", "b_residual", "b_maximax", "b_pv"}));
   ASSERT_EQ(c.values.size(), 8u);
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    ASSERT_EQ(c.values[i].size(), freqs.size()) << "the column " << c.heads[i];
+  }
   double best = 0, best_hz = 0;
   for (std::size_t k = 0; k < freqs.size(); ++k) {
     const double fn = freqs[k], h = 2 * fn * kTau, tol = tolerance(fn);
@@ -64,14 +96,18 @@
     if (m > best) best = m, best_hz = fn;
     for (const double scale : {1.0, 3.0}) {
       const std::size_t at = scale == 1 ? 0 : 4;
-      SCOPED_TRACE(testing::Message() << fn << " Hz, channel " << c.heads[at]);
-      EXPECT_NEAR(c.values[at][k], scale * p, scale * tol * std::max(p, 1.0));
-      EXPECT_NEAR(c.values[at + 1][k], scale * r, scale * tol * std::max(r, 1.0));
-      EXPECT_NEAR(c.values[at + 2][k], scale * m, scale * tol * std::max(m, 1.0));
+      SCOPED_TRACE(testing::Message() << fn << " Hz");
+      EXPECT_NEAR(c.values[at][k], scale * p, scale * tol * std::max(p, 1.0))
+          << c.heads[at];
+      EXPECT_NEAR(c.values[at + 1][k], scale * r, scale * tol * std::max(r, 1.0))
+          << c.heads[at + 1];
+      EXPECT_NEAR(c.values[at + 2][k], scale * m, scale * tol * std::max(m, 1.0))
+          << c.heads[at + 2];
       // Undamped, the absolute acceleration is w^2 times the relative
       // displacement: the pseudo-velocity w |z| is the spectrum over w.
       const double w = 2 * std::numbers::pi * fn;
-      EXPECT_NEAR(c.values[at + 3][k], scale * m / w, scale * tol * std::max(m, 1.0) / w);
+      EXPECT_NEAR(c.values[at + 3][k], scale * m / w, scale * tol * std::max(m, 1.0) / w)
+          << c.heads[at + 3];
     }
   }
   EXPECT_EQ(cs[0].srs_max_hz, best_hz);
@@ -105,10 +141,23 @@
       {0, 0, {3, 500}, 1000, 0,
        "f.csv: the natural frequency 500 Hz is not below half the sample rate (500 Hz): the filter "
        "cannot represent it"},
+      // The frequency and half the rate differ: each number in its own place.
+      {0, 0, {3, 600}, 1000, 0,
+       "f.csv: the natural frequency 600 Hz is not below half the sample rate (500 Hz): the filter "
+       "cannot represent it"},
+      // The default top in the message follows the rate.
+      {300, 0, {}, 2000, 0,
+       "f.csv: the default highest natural frequency, a tenth of the sample rate (200 Hz), is "
+       "below --fmin 300 Hz: give --fmax"},
       {0, 0, {1e-310, 1}, 1000, 0,
        "f.csv: the natural frequency 1e-310 Hz is too low for the filter at the sample rate 1000 Hz"},
   };
   for (const Case& c : cases) {
+    testing::Message given;
+    given << "rate " << c.rate << " Hz, fmin " << c.fmin << ", fmax " << c.fmax << ", freqs {";
+    for (const double fn : c.freqs) given << " " << fn;
+    given << " }";
+    SCOPED_TRACE(given);
     srs::Options opt;
     opt.fmin = c.fmin;
     opt.fmax = c.fmax;
@@ -158,23 +207,29 @@
   EXPECT_EQ(o.channels[0].peak, 2);
   EXPECT_EQ(o.channels[0].peak_time, 0.005);
 
+  ASSERT_TRUE(written(dir, "p.srs.csv"));
   std::istringstream csv(dir.read("p.srs.csv"));
   std::string line;
-  std::getline(csv, line);
+  ASSERT_TRUE(std::getline(csv, line)) << "p.srs.csv is empty";
   EXPECT_EQ(line, "frequency_hz,srs");
   for (const double fn : opt.freqs) {
-    ASSERT_TRUE(std::getline(csv, line));
+    SCOPED_TRACE(testing::Message() << "the row of " << fn << " Hz in p.srs.csv");
+    ASSERT_TRUE(std::getline(csv, line)) << "the file ends before it";
+    double hz = 0, value = 0;
+    ASSERT_TRUE(parse_row(line, hz, value));
     const double h = 2 * fn * kTau;
     const double want = 2 * std::max(half_sine_primary(h), half_sine_residual(h));
-    const std::size_t comma = line.find(',');
-    EXPECT_EQ(std::stod(line.substr(0, comma)), fn);
-    EXPECT_NEAR(std::stod(line.substr(comma + 1)), want, tolerance(fn) * want) << line;
-  }
-  EXPECT_FALSE(std::getline(csv, line));
+    EXPECT_EQ(hz, fn) << line;
+    EXPECT_NEAR(value, want, tolerance(fn) * want) << line;
+  }
+  EXPECT_FALSE(std::getline(csv, line)) << "a row too many in p.srs.csv: " << line;
+  EXPECT_TRUE(written(dir, "p.srs.params.csv"));
   EXPECT_EQ(dir.read("p.srs.params.csv"),
             "channel,unit,input,rate_hz,samples,q,fmin_hz,fmax_hz,octave,peak,peak_time_s,columns\n"
             "srs,," + dir.at("p.txt") + ",2e+05,2001,,20,260,,2,0.005,2:maximax\n");
-  EXPECT_EQ(o.summary.substr(0, o.summary.find(';')),
+  const std::size_t semicolon = o.summary.find(';');
+  EXPECT_NE(semicolon, std::string::npos) << "no ';' in the summary: " << o.summary;
+  EXPECT_EQ(o.summary.substr(0, semicolon),
             dir.at("p.txt") + ": 2001 samples at 200000 Hz, peak 2 at 0.005 s");
   EXPECT_NE(o.summary.find(" Hz (undamped)\n"), std::string::npos) << o.summary;
 }
